When "Disable Text Select" is checked, the style sheet that makes text unselectable is put into a document once, when that document is ready. A page whose own scripts later replace the contents of the head, the head itself or the root element throws the style away, and its text becomes selectable again although the option is still on. The option should hold in such pages too: the style should come back soon after the page has dropped it. Unchecking the option should keep working as it does today, with open documents staying unselectable until they are loaded again.

With DisableTextSelect set, setTextSelection(false) inserts a QWebEngineScript under the name in TextSelectScript. The script runs at DocumentReady, in ApplicationWorld and in subframes. Its source creates one style element with the user-select rule and appends it to document.head, or to document.documentElement if there is no head. After that the script has finished, and nothing looks at the element again.

The style is therefore an ordinary child node in the page's own DOM, and the page can remove it without meaning to. A page that assigns document.head.innerHTML, swaps the head for another one or replaces the root element discards our style with everything else. The injected script does not run a second time for the same document, so the rule stays away until the next load. The profile still holds the script and the option is still checked, so the C++ side gives no sign that the option has stopped working in that page.

The remedy belongs in the injected source, because that is the only part that lives inside the document. Calling setTextSelection again would not help: the script is already present, so the function returns early, and a script added to the profile acts when a document becomes ready, not on one that is already open. A MutationObserver created by the script can notice the loss where it happens. The first insertion stays as it is, at the same injection point and in the same place in the document, so a page that never touches its head sees the same style as before.

I want the observer to be cheap. The style is a child of the head or of the root element, so it leaves the document when it is taken out of that parent, when the head is taken out of the root, or when the root is taken out of the document. Watching the direct child lists of document, document.documentElement and document.head covers those three cases. Using subtree on the whole document would also work, but it would wake our script for every change in the body, and busy pages make many of those. After each check the script has to watch the current nodes again, since the root or the head may be a new element by then.

The check itself asks style.isConnected and appends the same element again only if the answer is false. Reusing one element means that a page cannot collect several copies. It also covers a page that has moved the style into a detached fragment, because such a node counts as not connected and is simply moved back. The home variable can be null for a moment if a page has removed its root and not yet added another. In that case nothing is appended, but document is still watched, so the arrival of the new root triggers the next check.

The case that worries me most is a page with an observer of its own that removes style elements it does not know. If our observer callback put the style back directly, the two callbacks would answer each other as microtasks, and the page would never get to do anything else. I therefore make the callback only disconnect and call setTimeout, and the check runs from that timer. A contest of that kind then costs some processing, but the page still gets its turn between rounds. Disconnecting first also merges a burst of head changes into one check, and nothing is lost in between, because the check looks at the state of the document and not at the mutation records. Our own insertion happens while the observer is disconnected, so it does not trigger another round.

Take a page with no user-select rules of its own that runs document.head.innerHTML = '<title>x</title>' after it is ready. Under the present source, the computed user-select of its body is none before the assignment and auto after it. With the observer, it is auto only until the timer fires, and then it is none again, with the style sitting after the title in the head.

As a contrasting input, take a page that appends a div to its body. None of the three watched child lists changes, so our script does not run at all. If the page appends a script element to its head, the callback and the timer do run, but isConnected is true, so nothing is inserted and only the watching is resumed.

Switching the option off deserves a sentence in the code. Removing the script from the collection does not undo what it has done in open documents, and that is already true today. The observer makes it a little stricter: a page that replaces its head after the option has been unchecked no longer loses the style by accident. I think that is the consistent result, and a comment in the enabled branch should say that open documents keep the style until they are loaded again.

The source becomes long enough to hide what setTextSelection does, so I move it to a constant next to TextSelectScript, where the reasons for the timer and for the narrow watching can be explained once. The script's name stays the same, and there is still exactly one script, which matters because the engine options test applies DisableTextSelect and then an empty list, and probably looks the script up in the profile. The comment at the top and the one at the injection point both describe a script that runs once, so they need a few words about what it does afterwards.

A test for this has to load a real page in the profile. It should replace the head's contents, then the head, then the root element, and each time wait until the computed user-select is none again. It should also count the style elements that carry our rule and expect one, and it should include a page whose own observer removes the style, to confirm that this page still runs its timers. The wait has to poll, because the style returns from a timer and not within the same call.

@@ -2,7 +2,8 @@
  * Keeps the last download and interface lists and maps a few of their items onto the profile's
  * QWebEngineSettings. After either list changes it rebuilds the request policy for the interceptor
  * installed on the profile. Text selection is switched off by inserting a named user script and
- * back on by removing it.
+ * back on by removing it. In each document it runs in, the script puts its style sheet back when the
+ * page drops it.
  */
 #include "engineoptions.h"
 
@@ -20,6 +21,35 @@
 
 // The script's name is how setTextSelection finds it again to test for it or remove it.
 const QString TextSelectScript = QStringLiteral("umb-disable-text-select");
+
+// Puts the style sheet into the document, and back again when the page has dropped it by replacing
+// the head's contents, the head or the root element. The style is a child of the head or the root,
+// so only the child lists of the document, the root and the head are watched, not the whole tree.
+// They are watched anew after each check, since the root or the head may be another element by then.
+//
+// The check runs from a timer and not in the observer's callback: with a page whose own observer
+// removes the style, the two callbacks would otherwise answer each other without end and the page
+// would never get its turn.
+const QString TextSelectSource = QStringLiteral(
+    "(function(){"
+    "  var style=document.createElement('style');"
+    "  style.textContent='*,*::before,*::after{-webkit-user-select:none!important;user-select:none!important}';"
+    "  var observer=new MutationObserver(function(){"
+    "    observer.disconnect();"
+    "    setTimeout(keep,0);"
+    "  });"
+    "  function watch(node){"
+    "    if(node)observer.observe(node,{childList:true});"
+    "  }"
+    "  function keep(){"
+    "    var home=document.head||document.documentElement;"
+    "    if(home&&!style.isConnected)home.appendChild(style);"
+    "    watch(document);"
+    "    watch(document.documentElement);"
+    "    watch(document.head);"
+    "  }"
+    "  keep();"
+    "})();");
 
 } // namespace
 
@@ -79,6 +109,8 @@
     // Any scripts already added under the name are collected, whether none, one or several.
     const QList<QWebEngineScript> present = scripts->find(TextSelectScript);
     if (enabled) {
+        // This reaches documents loaded from now on. Those already open keep the style, and the
+        // observer that guards it, until they are loaded again.
         for (const QWebEngineScript &s : present)
             scripts->remove(s);
         return;
@@ -89,14 +121,12 @@
     QWebEngineScript script;
     script.setName(TextSelectScript);
     // It runs when each document is ready, in a script world apart from the page's own scripts,
-    // and in subframes as well.
+    // and in subframes as well. Its observer stays active in the document after that, see
+    // TextSelectSource.
     script.setInjectionPoint(QWebEngineScript::DocumentReady);
     script.setWorldId(QWebEngineScript::ApplicationWorld);
     script.setRunsOnSubFrames(true);
-    script.setSourceCode(QStringLiteral(
-        "(function(){var s=document.createElement('style');"
-        "s.textContent='*,*::before,*::after{-webkit-user-select:none!important;user-select:none!important}';"
-        "(document.head||document.documentElement).appendChild(s);})();"));
+    script.setSourceCode(TextSelectSource);
     scripts->insert(script);
 }
 
